The names and order of a save file's members are spelled out twice in the save code: once where a snapshot is encoded and once where a file is decoded. Nothing ties the two lists together. If a member is added to only one of them, or misspelled in one, the program still compiles and the value is silently lost on the next load. Describe the members of the save format in one place, and have both encoding and decoding follow that description. This is a restructuring only: the file text, the defaults, what is refused and the error messages must stay as they are.

`Encode` writes the save object by hand: "version", "savedAt", "label", "world", then "resources" when present and "difficulty" when it is not 0. `readSnapshot` goes through the same six names by hand, in the same order, and fills a `Snapshot`. The two sequences are string literals in separate functions, and only the care of whoever touches them keeps them equal.

A mismatch is dangerous because it is quiet. `world::ReadMember` leaves the field as it is when the member is missing, and the "world" branch does nothing when `find` comes back empty. A member that is written but never read, or read under a slightly different name, therefore produces no error. The load succeeds and the value is simply back at its default.

The fix is to make the pairing a thing in the code. I want a small table, `kMembers`, with one row per member: its name, a function that writes it and a function that reads it. `Encode` and `readSnapshot` each become a loop over that table. A new member is then one row, and because the row type `MemberCodec` holds both functions, the row shows at a glance whether both directions are there.

A lighter option is to share only named constants for the keys. That removes the misspelling risk, but it leaves two separate sequences, so a member could still be handled on one side and forgotten on the other. It would also do nothing for the order, which matters on both sides: for the bytes written and for which error is reported first.

The opposite option is one generic routine that visits the fields of `Snapshot` and works in either direction. I don't think the members are uniform enough for that. The time is text in the file and a `Timestamp` in memory, the world is written as null when it is absent while the resources are left out entirely, and the difficulty has a range check on reading. Small functions per member state those rules plainly, and a single visitor would bury them in special cases.

Some members do need nothing more than `ReadMember` on the matching field: the version, the label and the resources. For these a template over the pointer to member, `readField`, is enough, and overload resolution picks the right `ReadMember` from the field's type. The time, the world and the difficulty get readers of their own, which hold the logic that now sits inline in `readSnapshot`.

The present reading order is already the writing order, which is what makes one table possible without changing behaviour. Errors surface in that order today, since each step returns at once, so a file with both a malformed label and a broken world reports the label. A loop that stops at the first failing reader gives the same precedence. I'll say in the comment on `readSnapshot` that the order of the table decides this, because it would otherwise be an invisible effect of moving a row.

The version test must not move into the table. The comment after the members says that a file with another version and a broken world reports the world, and that a missing version is still 0 and fails. Both depend on the comparison with `kVersion` coming after every member has been read. So the version reader only stores the number, and the judgement stays where it is. The null document also keeps its path: it skips the loop and arrives at the version check with 0.

On the writing side the one early failure is the time. Today `FormatRFC3339` runs before the `JsonWriter` even exists, and its error is returned directly. In the table the time is the second row, so the object is already open and the version written when that error appears. That makes no difference to the caller, because the writer is a local that is dropped and only the error goes back. It does mean that the write functions have to return `base::Result<void>` rather than nothing.

The comment before `Finish` needs rewording for that reason. It says that the writing calls return no error that is looked at, which stops being true once `Encode` checks each member's result. What remains true is that a NaN coordinate inside the world is noticed by the `JsonWriter` and comes out of `Finish`, so the comment should say just that.

Take a snapshot with `Version` 1, a valid time, the label "Quicksave", no world, no resources and `Difficulty` 2. The present lines write "version": 1, the time, the label, "world": null and "difficulty": 2, with no "resources". With the table, the rows run in the same order, the resources writer finds nothing and writes no key, and the difficulty writer sees a value other than 0, so the text is the same. With `Difficulty` 0 the last member is left out in both cases.

For reading, take a file holding {"version": 1, "difficulty": 3}. Today the range check refuses it with "difficulty: 3 out of range (0 to 2)". The new reader builds the prefix from the row's name, which is "difficulty", so the message is identical. A file holding {"version": 2, "difficulty": 3} also reports the difficulty, before and after, because the version is compared last. The wrapped errors for "savedAt" and "world" take their prefix from the row's name in the same way, so each key is spelled once.

On types, the name in a row is best kept as a `const char*`. It converts to the `std::string_view` that `Key`, `ReadMember` and `Wrap` take, and it also suits the `find` call on the JSON object, which gets a string literal today. Everything new sits in an unnamed namespace, so `Encode` and the functions that load, check and list saves keep their signatures, and the game, the editor and the save generator call them as before.

Tests should pin the exact text of `Encode` for a full snapshot and for one without world, resources or difficulty, since the order of the table now decides those bytes. A round trip with every field set away from its default would catch a row whose two functions disagree. I would also check the precedence of errors with two bad members in one file, and with a wrong version next to a broken world. Older tests should need no changes, because no result or message is meant to differ.

@@ -3,6 +3,8 @@
  * missing version and time, encodes the whole text in memory and then hands it to storage.
  * Loading, checking and listing all go through readSnapshot, which decodes and validates, so they
  * agree on what is refused; LoadSnapshot adds the restoring of the world as a last step.
+ * The members of the file are described once, in kMembers: Encode writes them and readSnapshot
+ * reads them by walking that table, so a new member is a new row there.
  */
 #include "internal/domain/save/save.h"
 
@@ -64,29 +66,114 @@
   return JoinPath(DefaultDir(), std::string(slot) + ".json");
 }
 
-base::Result<std::string> Encode(const Snapshot& s) {
+namespace {
+
+// One member of the save object: its name, and how it gets from a snapshot into the file and back.
+// Both functions are handed the row's name, so that each key is spelled only in the table.
+struct MemberCodec {
+  const char* Name;
+  // Writes the key and its value, or nothing when the member is left out for this snapshot.
+  base::Result<void> (*Write)(base::JsonWriter& w, const char* name, const Snapshot& s);
+  // Reads the member of the save object j into s; a missing member leaves s as it is.
+  base::Result<void> (*Read)(const nlohmann::json& j, const char* name, Snapshot& s);
+};
+
+// The reader of a member that is stored in its field as it stands, with no check of its own.
+template <auto Field>
+base::Result<void> readField(const nlohmann::json& j, const char* name, Snapshot& s) {
+  return world::ReadMember(j, name, s.*Field);
+}
+
+base::Result<void> writeVersion(base::JsonWriter& w, const char* name, const Snapshot& s) {
+  w.Key(name).Int(s.Version);
+  return base::Ok();
+}
+
+base::Result<void> writeSavedAt(base::JsonWriter& w, const char* name, const Snapshot& s) {
   auto when = FormatRFC3339(s.SavedAt);
   if (!when.ok()) return when.error();
-  base::JsonWriter w(2);
-  w.Reserve(1 << 16);
-  w.BeginObject();
-  w.Key("version").Int(s.Version);
-  w.Key("savedAt").String(*when);
-  w.Key("label").String(s.Label);
-  w.Key("world");
+  w.Key(name).String(*when);
+  return base::Ok();
+}
+
+base::Result<void> readSavedAt(const nlohmann::json& j, const char* name, Snapshot& s) {
+  std::string savedAt;
+  if (auto r = world::ReadMember(j, name, savedAt); !r.ok()) return r.error();
+  // A save without a time still loads; its SavedAt stays zero.
+  if (savedAt.empty()) return base::Ok();
+  auto t = ParseRFC3339(savedAt);
+  if (!t.ok()) return base::Wrap(t.error(), name);
+  s.SavedAt = *t;
+  return base::Ok();
+}
+
+base::Result<void> writeLabel(base::JsonWriter& w, const char* name, const Snapshot& s) {
+  w.Key(name).String(s.Label);
+  return base::Ok();
+}
+
+// An absent world is written as null, not left out.
+base::Result<void> writeWorld(base::JsonWriter& w, const char* name, const Snapshot& s) {
+  w.Key(name);
   if (s.World) {
     world::WriteJSON(w, *s.World);
   } else {
     w.Null();
   }
-  if (s.Resources) {
-    w.Key("resources");
-    world::WriteResourcesJSON(w, *s.Resources);
-  }
-  if (s.Difficulty != 0) w.Key("difficulty").Int(s.Difficulty);
+  return base::Ok();
+}
+
+base::Result<void> readWorld(const nlohmann::json& j, const char* name, Snapshot& s) {
+  const auto it = j.find(name);
+  if (it == j.end()) return base::Ok();
+  auto w = world::DecodeWorld(*it);
+  if (!w.ok()) return base::Wrap(w.error(), name);
+  s.World = std::move(*w);
+  return base::Ok();
+}
+
+base::Result<void> writeResources(base::JsonWriter& w, const char* name, const Snapshot& s) {
+  if (!s.Resources) return base::Ok();
+  w.Key(name);
+  world::WriteResourcesJSON(w, *s.Resources);
+  return base::Ok();
+}
+
+base::Result<void> writeDifficulty(base::JsonWriter& w, const char* name, const Snapshot& s) {
+  if (s.Difficulty != 0) w.Key(name).Int(s.Difficulty);
+  return base::Ok();
+}
+
+base::Result<void> readDifficulty(const nlohmann::json& j, const char* name, Snapshot& s) {
+  if (auto r = world::ReadMember(j, name, s.Difficulty); !r.ok()) return r.error();
+  // A number naming no level would be handed to the match and written into its next save.
+  if (s.Difficulty < 0 || s.Difficulty > kMaxDifficulty)
+    return base::Errorf("{}: {} out of range (0 to {})", name, s.Difficulty, kMaxDifficulty);
+  return base::Ok();
+}
+
+// Every member of a save file, in the order in which they are written and read.
+constexpr MemberCodec kMembers[] = {
+    {"version", writeVersion, readField<&Snapshot::Version>},
+    {"savedAt", writeSavedAt, readSavedAt},
+    {"label", writeLabel, readField<&Snapshot::Label>},
+    {"world", writeWorld, readWorld},
+    {"resources", writeResources, readField<&Snapshot::Resources>},
+    {"difficulty", writeDifficulty, readDifficulty},
+};
+
+}  // namespace
+
+base::Result<std::string> Encode(const Snapshot& s) {
+  base::JsonWriter w(2);
+  w.Reserve(1 << 16);
+  w.BeginObject();
+  for (const MemberCodec& m : kMembers) {
+    if (auto r = m.Write(w, m.Name, s); !r.ok()) return r.error();
+  }
   w.EndObject();
-  // The writing calls above return no error that is looked at, so a value JSON cannot hold, such
-  // as a NaN coordinate, shows up as a failure here.
+  // A value JSON cannot hold, such as a NaN coordinate, is noticed by the JsonWriter and not by
+  // the members' own functions, so it shows up as a failure here.
   return std::move(w).Finish();
 }
 
@@ -100,7 +187,8 @@
 
 namespace {
 
-// Reads and decodes a save file without restoring its world.
+// Reads and decodes a save file without restoring its world. Of several bad members the one that
+// comes first in kMembers is reported.
 base::Result<Snapshot> readSnapshot(const std::string& path) {
   auto data = storage::ReadFileAtMost(path, kMaxFileBytes);
   if (!data.ok()) return data.error();
@@ -112,26 +200,9 @@
   // the end refuses it.
   if (!j.is_null()) {
     if (!j.is_object()) return base::Error("expected a save object");
-    std::string savedAt;
-    if (auto r = world::ReadMember(j, "version", s.Version); !r.ok()) return r.error();
-    if (auto r = world::ReadMember(j, "savedAt", savedAt); !r.ok()) return r.error();
-    // A save without a time still loads; its SavedAt stays zero.
-    if (!savedAt.empty()) {
-      auto t = ParseRFC3339(savedAt);
-      if (!t.ok()) return base::Wrap(t.error(), "savedAt");
-      s.SavedAt = *t;
+    for (const MemberCodec& m : kMembers) {
+      if (auto r = m.Read(j, m.Name, s); !r.ok()) return r.error();
     }
-    if (auto r = world::ReadMember(j, "label", s.Label); !r.ok()) return r.error();
-    if (const auto it = j.find("world"); it != j.end()) {
-      auto w = world::DecodeWorld(*it);
-      if (!w.ok()) return base::Wrap(w.error(), "world");
-      s.World = std::move(*w);
-    }
-    if (auto r = world::ReadMember(j, "resources", s.Resources); !r.ok()) return r.error();
-    if (auto r = world::ReadMember(j, "difficulty", s.Difficulty); !r.ok()) return r.error();
-    // A number naming no level would be handed to the match and written into its next save.
-    if (s.Difficulty < 0 || s.Difficulty > kMaxDifficulty)
-      return base::Errorf("difficulty: {} out of range (0 to {})", s.Difficulty, kMaxDifficulty);
   }
   // Checked after the members, so a file with another version and a broken world reports the
   // world. A missing version is still 0 here and fails too.
